The roots part of the benchmark times and checks only `computeComplexRoots`, although `Polynomial` also offers `durandKernerRoots`, so nothing here tells us which is faster or closer to GSL. Please measure both on the same polynomials and print, for the second one, its time, largest distance, misses and searches without convergence. Also print how many polynomials both finders miss.

The miss counts must be fair as well. A polynomial that GSL fails to solve should not count against our finders, and a NaN root should count as a miss, which it may not today. The existing output lines keep their wording.

The roots part of this benchmark runs `computeComplexRoots` over a set of random degree-6 polynomials, runs GSL over the same coefficients, and matches the two root lists. `Polynomial` has a second way to all roots, `durandKernerRoots`, which returns a pair: whether the iteration converged, and the roots. It is never timed or checked here. Anyone choosing between the two has no numbers, and a regression in the second one would go unnoticed in this program.

The obvious obstacle is that the matching is written straight into `main`, reading `ourRoots` by name and accumulating into `worstRoot` and `rootMisses`. Measuring a second finder means either copying that loop or giving it parameters. I prefer the second: two copies of a matching rule with a 1e-6 limit would sooner or later drift apart, and then the two miss counts would no longer be comparable, which is the whole point of having both.

Before reusing the loop I want its verdicts to be sound, and two cases are not. The first is a NaN root. The present test is `d > 1e-6`, which is false for a NaN distance, and `std::max(worstRoot, d)` keeps `worstRoot` when `d` is NaN. A root that is not a number can therefore pass as a match. This matters more with the new finder, because a Durand-Kerner step divides by differences of iterates, and the complex division used here gives NaN parts for a zero divisor.

A short example shows it, with two roots instead of six. Let the reference be 1 and 2 and the found list be NaN and 2. For the reference root 1, `std::min_element` starts at the NaN, and comparing the distance 1 with NaN yields false, so the NaN is taken as the nearest. The distance is NaN, no miss is recorded, and the NaN is erased. The reference root 2 then takes 2 at distance 0. The present code reports no miss and a largest distance of 0.

In the new code `rootsDiffer` discards roots with a NaN part before it compares the sizes. The found list is then just 2, its size is 1 against 2, and the polynomial is a miss. The reference root 1 takes 2 at distance 1, and the reference root 2 finds an empty list and ends the loop. The largest distance becomes 1. That value comes from pairing neighbours rather than from a slightly wrong root, but this is how the matching already treats a list that is too short.

I considered turning the test into `!(d <= 1e-6)` instead. It would count the miss, but NaN values would still go through the comparator of `std::min_element`, where they break the ordering the algorithm requires. Discarding them first keeps the comparator on proper distances. `std::erase_if` does this in one call, and the language version is no obstacle, because the headers of this code base already use concepts. An infinite root needs no treatment of its own, since its distance is infinite and exceeds the limit.

The second unsound case is a polynomial that GSL does not solve. Today a failed `solve` raises `gslFailures`, but the solver's buffer is copied into `gslRoots` all the same and later compared as if it held the answer. If polynomial 3 fails, the 12 doubles from index 36 on receive whatever the buffer holds. For a zero leading coefficient that is probably still the roots of polynomial 2, because GSL most likely returns before it writes anything. Perfectly good roots of ours would then be booked as a miss.

With two finders the same false miss would appear in both counts, and it would also pollute the number of polynomials that both miss. So the GSL loop now records in `gslSolved` whether each solve succeeded, and the reference list of an unsolved polynomial stays empty. `compareRoots` skips an empty reference. In the example, polynomial 3 raises the GSL failure count by one and touches no other figure. An empty list cannot be confused with a solved polynomial, because a solved one always gets `n - 1` roots, which is 6 here.

I build the reference lists once, after the clock has stopped, rather than for each finder. The GSL loop still copies its doubles into the flat `gslRoots` within its time, so what is timed there stays nearly the same. The only difference is that a flag is stored per polynomial where a counter was raised on failure. The failure count itself moves to the untimed loop and gives the same number as before.

The timing of the second finder follows the first: the result lists are allocated beforehand, and the loop covers solving and storing. The roots are moved out of the returned pair, so no extra copy is charged to `durandKernerRoots` that `computeComplexRoots` does not pay. Counting the searches that did not converge is one addition per polynomial inside the clock, which should be lost in the cost of an iterative solve.

A search that does not converge still hands back a list, probably its last iterates. I compare that list like any other instead of booking an automatic miss. The roots may be well within 1e-6 even though the finder's own test was not met, and the separate count of searches without convergence lets a reader judge the two effects side by side. If the list came back empty, the sizes would differ and it would be a miss anyway.

The number of shared misses is worth its few lines. A distance from GSL does not say who is wrong. If only one of our finders misses a polynomial, that finder is the likely culprit. If both miss it, the polynomial is probably badly conditioned, with roots close together, or GSL's own root is off. For this `compareRoots` keeps one flag per polynomial besides the total. A total alone could not give the overlap: 3 misses and 3 misses may be the same three polynomials or six different ones.

For the output I leave the wording of the two existing root lines alone, since someone may compare them with earlier runs, and I put the new lines after them. The figures in the second line can differ from before in exactly the two cases above: unsolved polynomials no longer contribute, and NaN roots now do. For the new finder I print its ratio to GSL, as is done for ours, and also its ratio to `computeComplexRoots`, because that is the choice a user of `Polynomial` really has.

There is no test around this program, so what deserves pinning down is the behaviour of the matching. Identical lists in a different order give no miss. A double root 1, 1 against 1 and 5 gives a distance of 4, because each found root is used up once taken. A list with a NaN is a miss, and an empty reference changes nothing. A run with a small `--polynomials` value should also show that the shared misses never exceed either finder's own count.

@@ -1,7 +1,8 @@
 // Nearest points: CubicBezier::distanceFromPoint against the same quintic solved by
 // gsl_poly_complex_solve, its real roots and the two end points weighed the same way.
-// Roots: Polynomial::computeComplexRoots against gsl_poly_complex_solve, every root of ours
-// matched to a distinct root of GSL's.
+// Roots: Polynomial::computeComplexRoots (ours) and Polynomial::durandKernerRoots, each against
+// gsl_poly_complex_solve on the same polynomials, every root of GSL's matched to a distinct root
+// of the finder's.
 
 #include "OrbelFoundation/Core/Sources/Bezier/CubicBezier.h"
 #include "OrbelFoundation/Core/Sources/Bezier/Polynomial+Roots.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +38,8 @@
     GslSolver(const GslSolver&) = delete;
     GslSolver& operator=(const GslSolver&) = delete;
 
-    // False when GSL gives up (a zero leading coefficient or no convergence).
+    // False when GSL gives up (a zero leading coefficient or no convergence). What the roots then
+    // hold does not belong to this polynomial.
     bool solve(const double* coefficients, std::size_t n)
     {
         // GSL also reports an error when n is not the count the workspace was made for. The next
@@ -82,6 +85,59 @@
     return best;
 }
 
+// How one root finder did against GSL over all polynomials.
+struct RootComparison {
+    double worst = 0;
+    long misses = 0;
+    // One flag per polynomial, so that the misses of two finders can be held against each other.
+    std::vector<bool> missed;
+};
+
+// Whether the found roots differ from the reference, in number or by a distance above 1e-6.
+// Raises worst to the largest distance met.
+bool rootsDiffer(std::vector<Complex> found, const std::vector<Complex>& reference, double& worst)
+{
+    // A NaN distance compares false with everything and would pass for a match. Without the NaN
+    // roots the sizes differ, which is a miss.
+    std::erase_if(found, [](const Complex& z) { return std::isnan(z.real) || std::isnan(z.imag); });
+    bool miss = found.size() != reference.size();
+    for (const Complex& e : reference) {
+        // Too few roots are already a miss by the sizes, and min_element on an empty list would
+        // give an iterator that must not be read.
+        if (found.empty())
+            break;
+        // Each reference root takes the nearest of the roots still left, which is then removed.
+        // For a double root 1, 1 against found roots 1 and 5, the second 1 is thus measured
+        // against 5 and shows a distance of 4 instead of matching the same root again.
+        const auto nearest = std::min_element(found.begin(), found.end(), [&e](const Complex& a, const Complex& b) {
+            return (a - e).abs() < (b - e).abs();
+        });
+        const double d = (*nearest - e).abs();
+        worst = std::max(worst, d);
+        miss = miss || d > 1e-6;
+        found.erase(nearest);
+    }
+    return miss;
+}
+
+// Both arguments hold one list of roots per polynomial. An empty reference means that GSL gave up:
+// there is nothing to compare with, so the polynomial counts neither as a match nor as a miss.
+RootComparison compareRoots(const std::vector<std::vector<Complex>>& found,
+                            const std::vector<std::vector<Complex>>& references)
+{
+    RootComparison result;
+    result.missed.resize(references.size());
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        if (references[k].empty())
+            continue;
+        // Adds one per polynomial, however many of its roots are off.
+        const bool miss = rootsDiffer(found[k], references[k], result.worst);
+        result.missed[k] = miss;
+        result.misses += miss;
+    }
+    return result;
+}
+
 // The last argument is never compared, so a match has a value after it. The first match wins, and
 // text that is no number gives 0.
 long argument(int argc, char** argv, const char* name, long fallback)
@@ -161,52 +217,61 @@
         ourRoots[k] = polynomials[k].computeComplexRoots();
     const double oursRoots = secondsSince(start);
 
+    // Moved out of the returned pair, so that no copy is timed that the loop above does not make.
+    std::vector<std::vector<Complex>> durandKernerRoots(polynomials.size());
+    long durandKernerFailures = 0;
+    start = Clock::now();
+    for (std::size_t k = 0; k < polynomials.size(); ++k) {
+        auto [converged, roots] = polynomials[k].durandKernerRoots();
+        durandKernerFailures += !converged;
+        durandKernerRoots[k] = std::move(roots);
+    }
+    const double durandKernerTime = secondsSince(start);
+
     GslSolver sexticSolver(n);
     std::vector<double> gslRoots(static_cast<std::size_t>(polynomialCount) * 2 * (n - 1));
-    long gslFailures = 0;
+    std::vector<bool> gslSolved(polynomials.size());
     start = Clock::now();
     for (long k = 0; k < polynomialCount; ++k) {
-        if (!sexticSolver.solve(coefficients.data() + k * n, n))
-            ++gslFailures;
+        gslSolved[static_cast<std::size_t>(k)] = sexticSolver.solve(coefficients.data() + k * n, n);
         // Copied out because the next solve reuses the buffer. Polynomial k gets the 12 doubles
         // from k * 12 on.
         std::copy(sexticSolver.roots.begin(), sexticSolver.roots.end(), gslRoots.begin() + k * 2 * (n - 1));
     }
     const double gslRootsTime = secondsSince(start);
 
-    double worstRoot = 0;
-    long rootMisses = 0;
-    for (long k = 0; k < polynomialCount; ++k) {
-        std::vector<Complex> reference;
+    // GSL's roots as one list per polynomial, left empty where GSL gave up.
+    std::vector<std::vector<Complex>> references(polynomials.size());
+    long gslFailures = 0;
+    for (std::size_t k = 0; k < references.size(); ++k) {
+        if (!gslSolved[k]) {
+            ++gslFailures;
+            continue;
+        }
+        const double* parts = gslRoots.data() + k * 2 * (n - 1);
         for (std::size_t r = 0; r + 1 < n; ++r)
-            reference.emplace_back(gslRoots[k * 2 * (n - 1) + 2 * r], gslRoots[k * 2 * (n - 1) + 2 * r + 1]);
-        std::vector<Complex> found = ourRoots[static_cast<std::size_t>(k)];
-        bool miss = found.size() != reference.size();
-        for (const Complex& e : reference) {
-            // Too few roots are already a miss by the sizes, and min_element on an empty list
-            // would give an iterator that must not be read.
-            if (found.empty())
-                break;
-            // Each reference root takes the nearest of the roots still left, which is then
-            // removed. For a double root 1, 1 against found roots 1 and 5, the second 1 is thus
-            // measured against 5 and shows a distance of 4 instead of matching the same root
-            // again.
-            const auto nearest = std::min_element(found.begin(), found.end(), [&e](const Complex& a, const Complex& b) {
-                return (a - e).abs() < (b - e).abs();
-            });
-            const double d = (*nearest - e).abs();
-            worstRoot = std::max(worstRoot, d);
-            miss = miss || d > 1e-6;
-            found.erase(nearest);
-        }
-        // Adds one per polynomial, however many of its roots are off.
-        rootMisses += miss;
-    }
+            references[k].emplace_back(parts[2 * r], parts[2 * r + 1]);
+    }
+
+    const RootComparison oursCompared = compareRoots(ourRoots, references);
+    const RootComparison durandKernerCompared = compareRoots(durandKernerRoots, references);
+    // A polynomial that both finders miss points at close roots or at GSL rather than at one
+    // finder.
+    long sharedMisses = 0;
+    for (std::size_t k = 0; k < references.size(); ++k)
+        sharedMisses += oursCompared.missed[k] && durandKernerCompared.missed[k];
     std::printf("roots, %ld degree-6 polynomials: ours %.3f s (%.2f us each), GSL %.3f s (%.2f us each), ratio %.2f\n",
                 polynomialCount, oursRoots, oursRoots / polynomialCount * 1e6, gslRootsTime,
                 gslRootsTime / polynomialCount * 1e6, oursRoots / gslRootsTime);
     std::printf("  largest root distance %.3g, %ld polynomials with a root farther than 1e-6 from GSL's, "
                 "%ld GSL failures\n",
-                worstRoot, rootMisses, gslFailures);
+                oursCompared.worst, oursCompared.misses, gslFailures);
+    std::printf("Durand-Kerner, same polynomials: %.3f s (%.2f us each), ratio to GSL %.2f, ratio to ours %.2f\n",
+                durandKernerTime, durandKernerTime / polynomialCount * 1e6, durandKernerTime / gslRootsTime,
+                durandKernerTime / oursRoots);
+    std::printf("  largest root distance %.3g, %ld polynomials with a root farther than 1e-6 from GSL's, "
+                "%ld without convergence\n",
+                durandKernerCompared.worst, durandKernerCompared.misses, durandKernerFailures);
+    std::printf("  %ld polynomials missed by both finders\n", sharedMisses);
     return 0;
 }
